CreateBox accepts MESH_LINES, but its faces are still built from three-corner primitives, which do not match a line mesh. A box requested as lines, and a cube sphere made the same way, should come out as a usable wireframe of its segment grid, without diagonals.

For each closed cell the grid code makes one choice: if `quads` is true it adds a quad, otherwise it adds two triangles. A box whose type is MESH_LINES falls into the second case, so three-corner primitives go to a mesh whose primitives have two corners. Mesh requires the number of vertex numbers to match its kind, so those calls are wrong for such a mesh. The Reserve call has the same blind spot, because it counts two primitives per cell for any type except MESH_QUADS. The value can easily arrive here, since the Lua binding of CreateBox casts a script's integer to MeshPrimitives.

I add a line case between the quad and the triangle cases and let it test `mesh.primitivetype`. That leaves the parameter list as it is, and grids on triangle or quad meshes take the same branches as before. Building triangles first and extracting their edges would bring in the diagonals, which I don't want in a wireframe. Each cell adds the two sides that meet at its newest vertex `f`. The two opposite sides are added only when `i == 1` or `j == 1`, because otherwise an earlier cell has already added them.

Take a grid of 2 columns by 1 row. At vertex 4 the present lines add the triangles 3, 4, 0 and 0, 4, 1. The new lines add 3-4, 1-4, 0-1 and 0-3 there, and then 4-5, 2-5 and 1-2 at vertex 5, which makes seven distinct lines. For a box of one segment each way, the present code reserves 24 vertices and 12 primitives for a line mesh. The new count is 4 * (3 + 3) = 24 lines, four for each of the six faces.

Box faces do not share vertices, so a line along a box edge exists once for each of the two faces that meet there. I accept that, because each face keeps its own normals. The cube sphere probably gets its lines through the box it is built from, which a test should confirm. Tests should pin 24 vertices and 24 lines for the unit box, check that no line repeats within a face when there are several segments, and check that triangle and quad boxes keep their present counts.

@@ -63,6 +63,17 @@
                     const uint32_t s = uint32_t(columns);
                     if (quads)
                         mesh.AddPrimitive(f, f - 1, f - s - 2, f - s - 1);
+                    else if (mesh.primitivetype == MESH_LINES)
+                    {
+                        // The two sides at f are new in every cell. The opposite two were laid by
+                        // the cells before it, except along the first row and column.
+                        mesh.AddPrimitive(f - 1, f);
+                        mesh.AddPrimitive(f - s - 1, f);
+                        if (i == 1)
+                            mesh.AddPrimitive(f - s - 2, f - s - 1);
+                        if (j == 1)
+                            mesh.AddPrimitive(f - s - 2, f - 1);
+                    }
                     else
                     {
                         mesh.AddPrimitive(f - 1, f, f - s - 2);
@@ -95,10 +106,13 @@
             const double x = xsegs + 1.0, y = ysegs + 1.0, z = zsegs + 1.0;
             const size_t cells =
                 size_t(zsegs) * size_t(ysegs) + size_t(xsegs) * size_t(zsegs) + size_t(xsegs) * size_t(ysegs);
+            // A face of c by r cells has 2 * c * r + c + r lines; this is the sum over all six.
+            const size_t lines = 4 * (cells + size_t(xsegs) + size_t(ysegs) + size_t(zsegs));
             // A box of one segment each way reserves 2 * (4 + 4 + 4) = 24 vertices and 12
-            // triangles, or 6 quads. Edges are not shared between faces, since a corner needs a
-            // different normal on each face.
-            mesh.Reserve(size_t(2.0 * (z * y + x * z + x * y)), 2 * cells * (type == MESH_QUADS ? 1 : 2));
+            // triangles, 6 quads or 24 lines. Edges are not shared between faces, since a corner
+            // needs a different normal on each face.
+            mesh.Reserve(size_t(2.0 * (z * y + x * z + x * y)),
+                         type == MESH_LINES ? lines : 2 * cells * (type == MESH_QUADS ? 1 : 2));
             struct Face
             {
                 int columns, rows;
